When a test's external program fails, the messages do not say how it ended. A clip that could not be made, a probe that fails and a command stopped at its time limit all look alike: -1 at best, often with no output. A program that never started can even come back with an ordinary-looking exit code. Please have the clip failure message, the probe notices and the log filled by `run_command` say whether the program failed to start, crashed or was stopped at its limit. Report -1 for a program that did not start, and say so when the probe's second try fails too.

Both functions that start a `QProcess` here finish the same way. They call `waitForFinished` with a limit, kill the process if that returns false, wait up to 5000 ms more, and then reduce everything to one integer: `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. A crash and a kill at the time-out therefore give the same -1, and whatever else `QProcess` knows is lost with the local object.

The loss matters in the messages. `make_clip` reports "ffmpeg could not make", the path and the captured output. It runs the encoder with `-loglevel error`, so an encoder that is killed after 120000 ms has probably printed nothing, and the failure then ends in an empty line. `probe_entry` prints only the number. `run_command` hands back the merged output, which tests stream beside their comparison with 0, and that output has no trace of a kill.

There is also a wrong answer for a program that never starts. `waitForFinished` returns false at once, `kill()` has nothing to kill, and `exitStatus()` does not say `CrashExit`, because nothing crashed. The expression then takes `exitCode()`, a number that the program never gave. Nothing in these lines prevents that number from being 0, which would read as success to a test that compares with 0. `process.error()` has the real answer, `FailedToStart`, but the code does not ask for it.

I want one place that decides how a process ended, because the two copies of the wait already have to agree. A small `Ending` holds the exit code and the same fact in words, and `wait_for_end` fills it from the `QProcess`. Its phrases are written to follow a subject, so each caller can put "the encoding", "the probe" or the program's path in front of them.

The signature of `run_and_capture` has to stay as it is, since tests call it with their own programs and some pass an exit code pointer. It has no room for the words, so its body moves into a file-local `capture` that takes an `Ending*`. `run_and_capture` becomes a thin wrapper that copies `exit_code` out when the pointer is not null. I considered appending the words to the returned text instead, but this text is also parsed as data, for example by `probe_entry`, so an explanatory line there could be mistaken for a value.

`run_command` is different, because its output parameter works as a log. There I do append one bracketed line with the program and the words, but only when the code is -1. An ordinary exit, whether 0 or 1, leaves the log exactly as the program wrote it, and the returned code already tells the story. The line goes after the program's own output, so a partial log still reads in order.

The order of the checks in `wait_for_end` needs care. `waitForFinished` also returns false when no process is running, so false alone does not mean that the limit was reached. I kill only while `state()` is not `NotRunning`, and I remember that I did. `FailedToStart` comes first, then a process that is still there after the kill, then a normal exit, and only then the choice between a kill and a crash. A process that ends by itself just before the kill reaches it still has `NormalExit`, so its real exit code is kept, as it is today.

The process that outlives the extra 5000 ms deserves its own branch. Today the code reads `exitStatus()` and `exitCode()` while that process is still running, so the number means nothing. With the new order it gives -1 and words saying that it could not be killed. The limits themselves, 30000 ms for the start in `capture` and the limit each caller passes, stay the same.

Take `run_command` with a command whose program is `/x/bin/encoder`, where no such file exists. Under the present lines it returns whatever `exitCode()` holds, and the log is empty. Under the new lines it returns -1, and the log holds `/x/bin/encoder did not start`, followed by the text of `errorString()` in parentheses, all in square brackets. If the same command runs past 300000 ms and the kill works, the result is -1 as before, but the line now says that it was killed at the time-out of 300000 ms.

For `make_clip`, the failure also has to say which of its two runs went wrong, since a rotated clip is encoded first and then copied. A `step` string starts as "encoding" and becomes "rotating copy" just before the second run. If that copy exits with 1, the message today gives the path and the joined output of both runs. The new one adds "(the rotating copy ended with exit code 1)" after the path. When the code is 0 but the file is missing, it says "ended with exit code 0", which points at the path and not at the encoder.

`probe_entry` keeps its single retry and its return value. The first notice now uses the words, so a probe that hangs is reported as killed at 60000 ms instead of "ended with -1". A probe that does not start now dependably counts as a failure, so it gets the second try as well. Today a second failure passes in silence and the caller compares against whatever came back, often an empty string, so I add a second notice for it. I keep it on `std::cerr` and do not fail the test there, because the test's own check on the value should decide.

A test should pin down the cases that need no media tool. `run_command` on a path that does not exist should return -1 and leave "did not start" in the log, and `run_and_capture` on the same path should set its exit code to -1. A program that exits normally with a non-zero code should give exactly that code and a log without the bracketed line. The time-out case can go through `run_and_capture` with a small `timeout_ms` and a program that sleeps, expecting -1; the fixed 300000 ms in `run_command` is too long to wait for in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for tests through QProcess: the shipped encoder to make clips, the probe
  * to read one value from a file, and any generated CommandLine. Arguments travel as one
- * newline-joined string that run_and_capture splits, so no single argument can hold a newline
- * itself.
+ * newline-joined string that capture splits, so no single argument can hold a newline itself.
+ * How a program ended is kept in words too, so that a failure message can tell a program that did
+ * not start from one that crashed or was killed at its time-out.
  */
 #include "MediaFixtures.h"
 
@@ -18,8 +19,45 @@
 #include "process/CommandLine.h"
 #include "text/StringUtil.h"
 
-std::string run_and_capture(const std::string& program, const std::string& arguments, bool merge,
-                            int timeout_ms, int* exit_code) {
+namespace {
+
+// How a program ended: its exit code, or -1 when it did not end by itself, and the same in words
+// that follow the program's name in a message ("ended with exit code 1").
+struct Ending {
+  int exit_code = -1;
+  std::string words;
+};
+
+// Waits for a process that was told to start. One still running at the time-out is killed and then
+// given up to five more seconds to end.
+Ending wait_for_end(QProcess& process, int timeout_ms) {
+  const std::string limit = "the time-out of " + std::to_string(timeout_ms) + " ms";
+  bool killed = false;
+  // waitForFinished is false for a process that never ran as well; there is nothing to kill then.
+  if (!process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    killed = true;
+    process.waitForFinished(5000);
+  }
+  Ending ending;
+  if (process.error() == QProcess::FailedToStart) {
+    ending.words = "did not start (" + process.errorString().toStdString() + ")";
+  } else if (process.state() != QProcess::NotRunning) {
+    ending.words = "was still running at " + limit + " and could not be killed";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    ending.exit_code = process.exitCode();
+    ending.words = "ended with exit code " + std::to_string(ending.exit_code);
+  } else if (killed) {
+    ending.words = "was killed at " + limit;
+  } else {
+    ending.words = "crashed";
+  }
+  return ending;
+}
+
+// Does the work of run_and_capture and tells how the program ended; ending must not be null.
+std::string capture(const std::string& program, const std::string& arguments, bool merge,
+                    int timeout_ms, Ending* ending) {
   QProcess process;
   if (merge) process.setProcessChannelMode(QProcess::MergedChannels);
   QStringList args;
@@ -27,13 +65,19 @@
   if (!arguments.empty()) args = QString::fromStdString(arguments).split('\n');
   process.start(QString::fromStdString(program), args);
   process.waitForStarted(30000);
-  // A process still running at the time-out is killed and then given up to five more seconds to
-  // end. A killed or crashed process reports -1 as its exit code.
-  if (!process.waitForFinished(timeout_ms)) process.kill();
-  process.waitForFinished(5000);
-  if (exit_code != nullptr)
-    *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  *ending = wait_for_end(process, timeout_ms);
   return process.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
+
+std::string run_and_capture(const std::string& program, const std::string& arguments, bool merge,
+                            int timeout_ms, int* exit_code) {
+  Ending ending;
+  const std::string output = capture(program, arguments, merge, timeout_ms, &ending);
+  // A program that did not start, crashed or was killed reports -1 as its exit code.
+  if (exit_code != nullptr) *exit_code = ending.exit_code;
+  return output;
 }
 
 std::string tool_path(const std::string& tool) {
@@ -63,20 +107,24 @@
   // ffmpeg 5.1 drops a rotate tag while encoding; a stream copy afterwards keeps it.
   const std::string encoded = spec.rotate != 0 ? folder + "/unrotated-" + name : path;
   args += "\n" + encoded;
-  int code = -1;
-  std::string output = run_and_capture(tool_path("encoder"), args, true, 120000, &code);
+  // step names the last run and ending tells how it went, both for the failure message.
+  std::string step = "encoding";
+  Ending ending;
+  std::string output = capture(tool_path("encoder"), args, true, 120000, &ending);
   // The rotating stream copy runs only when the first encoding succeeded. Its output is appended,
   // so a failure message shows both runs, and the unrotated file is then removed.
-  if (code == 0 && spec.rotate != 0) {
-    output += run_and_capture(tool_path("encoder"),
-                              "-y\n-loglevel\nerror\n-i\n" + encoded +
-                                  "\n-c\ncopy\n-metadata:s:v:0\nrotate=" + std::to_string(spec.rotate) +
-                                  "\n" + path,
-                              true, 120000, &code);
+  if (ending.exit_code == 0 && spec.rotate != 0) {
+    step = "rotating copy";
+    output += capture(tool_path("encoder"),
+                      "-y\n-loglevel\nerror\n-i\n" + encoded +
+                          "\n-c\ncopy\n-metadata:s:v:0\nrotate=" + std::to_string(spec.rotate) +
+                          "\n" + path,
+                      true, 120000, &ending);
     QFile::remove(QString::fromStdString(encoded));
   }
-  if (code != 0 || !QFileInfo::exists(QString::fromStdString(path))) {
-    ADD_FAILURE() << "ffmpeg could not make " << path << ":\n" << output;
+  if (ending.exit_code != 0 || !QFileInfo::exists(QString::fromStdString(path))) {
+    ADD_FAILURE() << "ffmpeg could not make " << path << " (the " << step << " " << ending.words
+                  << "):\n" << output;
     return std::string();
   }
   return path;
@@ -92,13 +140,16 @@
     args += "-select_streams\n" + stream + "\n-show_entries\nstream=" + entry;
   }
   args += "\n-of\ndefault=noprint_wrappers=1:nokey=1\n" + path;
-  int code = 0;
-  std::string out = run_and_capture(tool_path("mediainfo"), args, false, 60000, &code);
-  if (code != 0) {
+  Ending ending;
+  std::string out = capture(tool_path("mediainfo"), args, false, 60000, &ending);
+  if (ending.exit_code != 0) {
     // The probe is only the checker here; under Wine it has once come back empty under
     // load. Say so and ask again, so that a failure points at the output, not the checker.
-    std::cerr << "probe_entry: the probe ended with " << code << " on " << path << "; asking again\n";
-    out = run_and_capture(tool_path("mediainfo"), args, false, 60000, &code);
+    std::cerr << "probe_entry: for " << path << " the probe " << ending.words << "; asking again\n";
+    out = capture(tool_path("mediainfo"), args, false, 60000, &ending);
+    // The caller's check decides about the value; this tells why it may be empty or cut short.
+    if (ending.exit_code != 0)
+      std::cerr << "probe_entry: for " << path << " the second probe " << ending.words << " too\n";
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   const size_t newline = out.find('\n');
@@ -112,8 +163,9 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(command.Program()), args);
   // output must not be null. The command gets five minutes before it is killed.
-  if (!process.waitForFinished(300000)) process.kill();
-  process.waitForFinished(5000);
+  const Ending ending = wait_for_end(process, 300000);
   *output = process.readAll().toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // -1 alone does not tell what happened, so the log that a test prints ends with it in words.
+  if (ending.exit_code == -1) *output += "\n[" + command.Program() + " " + ending.words + "]\n";
+  return ending.exit_code;
 }
